Rework how the title caption ticker places and moves its balls. The starting values of an item are written out separately for construction, reset and launch, and they disagree: a reset in mid-hop leaves the old hop height and hop velocity on the item, although it should be fully at rest. The stop position is worked out twice, and its gap silently depends on the caption offset used for drawing. Each of these rules should be stated once, and a reset should clear the hop too. The roll-in, hold and roll-out must otherwise run exactly as today.

An item of the ticker carries a state, a position, a velocity, an angle, and a hop height with its own velocity. Three functions put those six fields into a starting condition today: the constructor, `Reset` and `Launch`. Each spells the assignments out by hand, and the lists are not the same.

The constructor and `Launch` write all six fields. `Reset` writes only `nState`, `vPos`, `fVelocity` and `fAngle`, so `fHop` and `fHopVelocity` keep whatever the last tick left in them. The header describes a reset item as idle at the rest position, and an item that still holds a hop height does not quite meet that description. `Launch` clears the hop before an item rolls again, so the leftover probably never reaches the screen. Anyone who reads the item through `GetItem` after a reset does get it, though.

A concrete case shows the difference. An item has just been launched with velocity -20, hop 0 and hop velocity 1.5. One `Update` raises `fHop` to 1.5 and then takes 0.2 plus 2.0 off the hop velocity, which leaves about -0.7. If `Reset` runs now, the present lines return the state, position, velocity and angle to their starting values but leave 1.5 and -0.7 in the hop fields. With the new lines both hop fields are 0, exactly as after construction.

I could simply add the two missing assignments to `Reset`. That cures the symptom and keeps the cause, because the next field added to the motion would again have to be remembered in three places. I prefer one helper, `PlaceItem`, which takes the state, position, velocity and hop velocity and always writes all six motion fields. The constructor and `Reset` then make the same call, so they cannot drift apart. The caption fields stay out of it, because a reset must not drop loaded pictures.

`Start` has a related awkwardness. It calls `Launch(0)` and then overwrites the x that `Launch` has just set, because the first ball comes in from 720 instead of 640. I give the entry its own helper, `EnterFrom`, with x as a parameter. `Start` passes `kFirstEnterX` and `Launch` passes `kEnterX`. Item 0 ends up with the same values as today: rolling in, x 720, y 430, the start velocity, and a hop velocity of 1.5. `Launch` keeps its signature and its range check, since it is public.

The second duplication is the stop position. The roll-in compares x with `kStopLine` minus half the caption minus `kStopGap` in floating point, and then computes the same position again through integer casts to snap the ball. The casts look as if they do some rounding, but they have nothing to round. The half is already an integer division, and 320 and 25 are whole numbers, so both formulas give the same whole-pixel value. One `stop` variable can therefore serve as both the threshold and the target.

For a caption 328 pixels wide, half is 164. Braking begins below x 366 and the stop is 131. If a tick brings the ball to x 130.5, the present lines find it below 131, set x to 131 and the velocity to 0, record the hold start and enter the hold. The new lines do the same. For a full 415-pixel strip the integer half is 207, so the brake threshold is 323 and the stop is 88 under both versions. A ball exactly on the stop does not count as arrived today, because the comparison is a strict less-than, and the early return on greater-or-equal keeps that.

The third point is less obvious. `Draw2D` places the caption 50 pixels right of the ball's left edge, and `kStopGap` is 25. These numbers belong together. With the ball at 131 and a 328-pixel caption starting at 181, the pair spans 131 to 509, and its middle is 320, which is `kStopLine`. The gap is half the caption offset, but nothing in the present lines says so. If someone changed the drawing offset to 60, the pair would come to rest centred on 325 without any hint of why.

So I name the offset `kCaptionLeft`, use it in `Draw2D`, and derive `kStopGap` from it as half. The value stays 25, and the drawn position stays 50 right and 4 down. With an offset of 60 the stop for that caption would become 126 and the pair would still be centred on 320. An odd offset would put the stop on a half pixel, so the comment on the constant asks for an even one.

`Update` itself mixes two kinds of work: the arithmetic of one item, and the running of the ticker, meaning the hold timer and the choice of the next item. I move the arithmetic into `StepHop`, `StepRollIn` and `StepRollOut`. The last two report whether their phase is over. `Update` keeps the state changes, the `GetTime(0)` read, and the advance of `m_nCurrent`, which wraps after the last item. The sequence can then be read in one short switch.

These helpers are free functions in the unnamed namespace and not private members. They need nothing but the item and the constants beside them, and `Item` is a public struct, so the class declaration does not have to change. Where the start velocity is needed, the caller passes it in. I considered a table of per-state handlers, but with three moving states it would hide the flow more than the switch does.

The order within a tick has to survive the move, because the numbers depend on it. Position and angle advance first, then the hop moves with its old velocity, then the pull is applied using the roll velocity from before braking, and only after that does the state step run. In the roll-out, the push is applied before the check against -400, and that check uses the x already moved in this tick. I keep each of these in place. The comment on the roll-out also needs mending: the leftward push is a constant 0.2, and it is the speed that grows.

A test should pin down the one visible difference and the behaviour that must hold. For the difference, it starts the ticker, runs one update, calls `Reset`, and expects hop, hop velocity and angle to be 0 for every item, with the ticker stopped. For the rest, it checks that `Start` puts item 0 at x 720 and `Launch` puts an item at 640. It should also check that a ball comes to rest at 320 minus its integer half width minus 25 with velocity 0, and that the following item is launched once x is below -400.

The risk is small, because each arithmetic expression keeps its operands and their order, apart from the snap, where both formulas give the same whole number. What a caller can notice is that the two hop fields read 0 after `Reset`. The gain is that a maintainer who tunes the entry, the pull or the caption offset has one place to look for each.

@@ -4,6 +4,8 @@
  * same ball cell. Start launches item 0. Update, called in the update pass, moves the item through
  * roll-in, hold and roll-out and then launches the next, wrapping from 7 back to 0. Draw3D draws
  * the spinning ball, and Draw2D blits its caption beside it.
+ * The rules for placing an item and for one tick of its movement are the small functions after the
+ * constants; the class itself decides which item runs and when its state changes.
  */
 #include "scenes/TitleBallMenu.h"
 
@@ -26,10 +28,18 @@
 const float kLineY = 430.0f;
 const float kHopStart = 1.5f;
 const float kSpin = 0.08f;
+// Each tick pulls a hop down by kHopPull plus the leftward speed over the divisor.
+const float kHopPull = 0.2f;
+const float kHopSpeedDivisor = 10.0f;
+// Where the caption is drawn, measured from the ball's top-left corner. Keep the left offset even,
+// so that the stop below stays on a whole pixel.
+const int kCaptionLeft = 50;
+const int kCaptionTop = 4;
 // Past this line (less half the caption) a ball brakes; it stops short of the centre by the gap.
 const float kBrakeLine = 530.0f;
 const float kStopLine = 320.0f;
-const float kStopGap = 25.0f;
+// Half the caption's offset, which centres the ball and its caption together on the stop line.
+const float kStopGap = kCaptionLeft / 2.0f;
 const float kBrake = 0.9f;
 const float kCreep = -1.0f;
 const float kRollOutPush = 0.2f;
@@ -37,16 +47,63 @@
 // Half the drawn ball (160 x 0.3).
 const float kBallHalf = 24.0f;
 
+// Puts an item at pos with its ball unturned and not lifted. Every motion field is set here; the
+// pictures are left alone.
+void PlaceItem(CTitleBallMenu::Item& item, int state, const D3DVECTOR& pos, float velocity, float hopVelocity) {
+  item.nState = state;
+  item.vPos = pos;
+  item.fHop = 0.0f;
+  item.fHopVelocity = hopVelocity;
+  item.fVelocity = velocity;
+  item.fAngle = 0.0f;
+}
+
+// Begins an item's roll-in along the caption line from the given x.
+void EnterFrom(CTitleBallMenu::Item& item, float x, float velocity) {
+  const D3DVECTOR pos = {x, kLineY, 0.0f};
+  PlaceItem(item, CTitleBallMenu::ITEM_ROLL_IN, pos, velocity, kHopStart);
+}
+
+// One tick of the hop. The faster the ball rolls, the stronger the pull: a fast ball skims, a slow
+// one hops. At velocity -20 the pull is 2.2, so a hop lasts about two ticks. At the creep speed of
+// -1 it is 0.3, giving a longer arc. Landing restarts the hop.
+void StepHop(CTitleBallMenu::Item& item) {
+  item.fHop += item.fHopVelocity;
+  item.fHopVelocity -= kHopPull - item.fVelocity / kHopSpeedDivisor;
+  if (item.fHop < 0.0f) {
+    item.fHop = 0.0f;
+    item.fHopVelocity = kHopStart;
+  }
+}
+
+// One tick of the roll-in; true once the ball has come to rest. For a 328-wide caption, half is
+// 164: braking begins below x 366, with the speed held at no slower than -1, and the stop is 131.
+bool StepRollIn(CTitleBallMenu::Item& item) {
+  // The integer division keeps the stop on a whole pixel, so the caption lines up exactly.
+  const float half = static_cast<float>(item.nCaptionWidth / 2);
+  if (item.vPos.x < kBrakeLine - half) {
+    item.fVelocity += kBrake;
+    if (item.fVelocity > kCreep) item.fVelocity = kCreep;
+  }
+  const float stop = kStopLine - half - kStopGap;
+  if (item.vPos.x >= stop) return false;
+  item.vPos.x = stop;
+  item.fVelocity = 0.0f;
+  return true;
+}
+
+// One tick of the roll-out; true once the ball is past -400. The push is constant and leftward, so
+// the ball keeps speeding up.
+bool StepRollOut(CTitleBallMenu::Item& item) {
+  item.fVelocity -= kRollOutPush;
+  return item.vPos.x < kGoneX;
+}
+
 }  // namespace
 
 CTitleBallMenu::CTitleBallMenu() {
   for (Item& item : m_items) {
-    item.nState = ITEM_IDLE;
-    item.vPos = m_vRestPos;
-    item.fHop = 0.0f;
-    item.fHopVelocity = 0.0f;
-    item.fVelocity = m_fStartVelocity;
-    item.fAngle = 0.0f;
+    PlaceItem(item, ITEM_IDLE, m_vRestPos, m_fStartVelocity, 0.0f);
     item.lpCaption = nullptr;
     item.nCaptionWidth = 0;
     item.nCaptionHeight = 0;
@@ -96,10 +153,8 @@
 
 void CTitleBallMenu::Reset() {
   for (Item& item : m_items) {
-    item.nState = ITEM_IDLE;
-    item.vPos = m_vRestPos;
-    item.fVelocity = m_fStartVelocity;
-    item.fAngle = 0.0f;
+    // The same resting values as after construction, with no hop left over.
+    PlaceItem(item, ITEM_IDLE, m_vRestPos, m_fStartVelocity, 0.0f);
   }
   m_bStopped = 1;
 }
@@ -109,23 +164,14 @@
   // At scale 0.3 the 160-pixel cell is drawn 48 pixels across, which matches kBallHalf.
   m_fScale = 0.3f;
   m_nCurrent = 0;
-  Launch(0);
-  // This overrides Launch's x of 640, so the first ball enters 80 pixels further right.
-  m_items[0].vPos.x = kFirstEnterX;
+  // The first ball enters at x 720, 80 pixels further right than Launch puts a ball.
+  EnterFrom(m_items[0], kFirstEnterX, m_fStartVelocity);
   m_bStopped = 0;
 }
 
 void CTitleBallMenu::Launch(int i) {
   if (i < 0 || i >= ITEM_COUNT) return;
-  Item& item = m_items[i];
-  item.nState = ITEM_ROLL_IN;
-  item.fVelocity = m_fStartVelocity;
-  item.vPos.x = kEnterX;
-  item.vPos.y = kLineY;
-  item.vPos.z = 0.0f;
-  item.fAngle = 0.0f;
-  item.fHopVelocity = kHopStart;
-  item.fHop = 0.0f;
+  EnterFrom(m_items[i], kEnterX, m_fStartVelocity);
 }
 
 void CTitleBallMenu::Update() {
@@ -133,30 +179,10 @@
   Item& item = m_items[m_nCurrent];
   item.vPos.x += item.fVelocity;
   item.fAngle += kSpin;
-  // The faster the ball rolls, the stronger the pull: a fast ball skims, a slow one hops.
-  item.fHop += item.fHopVelocity;
-  // The pull each tick is 0.2 minus a tenth of the velocity. At velocity -20 it is 2.2, so a hop
-  // lasts about two ticks. At the creep speed of -1 it is 0.3, giving a longer arc. Landing
-  // restarts the hop at 1.5.
-  item.fHopVelocity -= 0.2f - item.fVelocity / 10.0f;
-  if (item.fHop < 0.0f) {
-    item.fHop = 0.0f;
-    item.fHopVelocity = kHopStart;
-  }
-  const int half = item.nCaptionWidth / 2;
+  StepHop(item);
   switch (item.nState) {
     case ITEM_ROLL_IN:
-      // For a 328-wide caption, half is 164. Braking begins below x 366 and adds 0.9 per tick to
-      // the -20 speed, with the speed held at no slower than -1. The ball stops below 131 (320 -
-      // 164 - 25).
-      if (item.vPos.x < kBrakeLine - static_cast<float>(half)) {
-        item.fVelocity += kBrake;
-        if (item.fVelocity > kCreep) item.fVelocity = kCreep;
-      }
-      if (item.vPos.x < kStopLine - static_cast<float>(half) - kStopGap) {
-        // The ball snaps to a whole-pixel x so its caption lines up exactly.
-        item.vPos.x = static_cast<float>(static_cast<int>(kStopLine) - half - static_cast<int>(kStopGap));
-        item.fVelocity = 0.0f;
+      if (StepRollIn(item)) {
         m_dwHoldStart = GetTime(0);
         item.nState = ITEM_HOLD;
       }
@@ -165,9 +191,7 @@
       if (GetTime(0) - m_dwHoldStart > m_dwHold) item.nState = ITEM_ROLL_OUT;
       break;
     case ITEM_ROLL_OUT:
-      // The push is leftward and grows each tick, so the ball speeds up until x passes -400.
-      item.fVelocity -= kRollOutPush;
-      if (item.vPos.x < kGoneX) {
+      if (StepRollOut(item)) {
         item.nState = ITEM_IDLE;
         // The next item is launched in the same step, so there is always a current item while
         // running.
@@ -202,10 +226,10 @@
   const Item& item = m_items[m_nCurrent];
   if (!item.lpCaption || item.nCaptionWidth <= 0) return 1;
   RECT src, dst;
-  // The caption is placed 50 pixels right of the ball's left edge and 4 below its top. A caption
-  // wholly off-screen returns 1 without drawing.
-  if (!GetClippedBltRects(static_cast<int>(item.vPos.x) + 50, static_cast<int>(item.vPos.y) + 4, item.nCaptionWidth,
-                          item.nCaptionHeight, &src, &dst))
+  // The caption keeps its fixed offset from the ball's corner and does not hop. A caption wholly
+  // off-screen returns 1 without drawing.
+  if (!GetClippedBltRects(static_cast<int>(item.vPos.x) + kCaptionLeft, static_cast<int>(item.vPos.y) + kCaptionTop,
+                          item.nCaptionWidth, item.nCaptionHeight, &src, &dst))
     return 1;
   if (FAILED(back->Blt(&dst, item.lpCaption, &src, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) return 0;
   return 1;
